An idle server still wakes once a second, only to look for connection threads that have ended. When a connection closes on a quiet server, its finished thread can wait up to a second to be joined, and each wake checks the whole list of threads. Please make the main loop sleep until there is something to do: a signal, a waiting client or a connection thread that has ended. Ended threads should be joined promptly, also while accepting rests for lack of descriptors. Stopping must still wait for the connection threads. One more open descriptor is acceptable.

The main loop calls `poll` with a timeout of 1000 ms whenever the listeners are not resting, and calls `workers_.reap(false)` after each return. The comment beside the call gives the reason: ended threads have to be joined even when no client comes. Nothing tells the loop that a thread has ended, so it has to look at intervals.

The cause lies in how `Workers` learns of an end. Each thread sets its own shared `std::atomic<bool>`, and `reap` walks `workers_` and loads the flag of each entry. A flag can be read but it cannot wake a `poll`. It also forces a walk over the connections that are still running, and that walk repeats on every wake, including the wake for each new client.

Take a quiet server with three connections, one of which ends 200 ms after the last wake. Today its flag becomes true at once, but `poll` returns only when the 1000 ms are over, so the thread stays unjoined for about another 800 ms. The walk then loads three flags to find one. With the new lines the ending thread makes a descriptor readable, `poll` returns immediately, and only that one thread is handled.

The second example is a server without any clients for an hour. The present timeout gives about 3600 wakes, each of which finds nothing. With the new lines the timeout passed to `poll` is -1, so there is no wake in that hour unless a signal or a client arrives.

I use an `eventfd` because the loop is already built around descriptors: signals arrive through one, and so do clients. A condition variable alone would not do, because the main thread cannot wait on it and in `poll` together. Sending the process a signal from each thread would mix ordinary connection ends with stop requests on `sigfd`. A shorter timeout would cut the delay but multiply the idle wakes.

`Workers` now keeps two lists of `std::thread`, `running_` and `ended_`, under a mutex. A thread at its end moves its own node from the first list to the second with `splice` and then writes to the `eventfd`. `splice` only relinks a node, so reporting an end allocates nothing and cannot fail for lack of memory at a point where an exception would end the process. Pushing an id onto a queue would not have that property.

The order of the steps matters, or a wake could be lost. The thread moves its node before it writes, and `join_ended` resets the counter before it takes the list. Any write that the reset consumes therefore belongs to a node that is already in `ended_`. The opposite case, where the node is taken before its write happens, only causes one extra wake that finds an empty list, which is harmless.

`start` holds the mutex while it creates the node and the thread. Without that, a very short connection could reach `report_end` before the `std::thread` object had been assigned to its node, and would report an empty handle. If the thread cannot be started, the node is erased and the exception goes on to the caller, so `start` still throws and leaves no entry behind. Allocating the node first also helps: today a failed allocation in `push_back` would destroy a running, joinable thread object, which calls `std::terminate`.

The present `reap` sits between `poll` and the check of `errno`. That place is no longer safe, because reading an empty non-blocking `eventfd` sets `errno` to `EAGAIN`. An interrupted `poll` would then look like a real failure and end the loop. I therefore call `join_ended` after the error branch. An interrupted `poll` goes straight back to the top, and a pending end keeps the descriptor readable, so the next `poll` reports it.

While accepting rests, only the signal descriptor is polled today. The wake descriptor takes the second position in the array, so a rest now polls the first two entries and leaves both listeners out. A thread that ends during a rest wakes the loop early, the loop joins it, and `acceptor_.rest_ms()` is asked again for what remains. The listeners move to positions 2 and 3, so the accepting loop and its choice of `PortKind` have to move with them; otherwise main port clients would be treated as data port clients.

If `eventfd` fails, `wake_` holds -1. `poll` ignores an entry with a negative descriptor, and `idle_ms` then returns 1000, so the server falls back to today's behaviour. I prefer that to a new way for start-up to fail, since connections can be served correctly without prompt joining. The descriptor is close-on-exec. It should fit in the 32 descriptors that `kServerDescriptors` sets aside for the server, though how much of that the stream file cache takes in practice still has to be checked.

Stopping keeps its meaning. `join_all` waits on a condition variable until `running_` is empty and then joins everything in `ended_`. It cannot join while holding the mutex, because an ending thread needs that mutex to report itself. Since each join waits for the thread function to return, the last write to the `eventfd` is finished before the descriptor is closed, and the destructor follows the same path when `run` has not already emptied the lists.

A test should pin down promptness and quiet separately. For promptness, it can open a connection on an otherwise idle server, close it, and check that the number of threads in the process falls well before a second has passed. For quiet, it can check that the main thread's voluntary context switches do not grow over a few idle seconds. Both need some tolerance for a loaded machine, but the present one-second interval is wide enough to tell the two behaviours apart.

The remaining cases concern correctness under load. Many short connections opened and closed together should leave no extra threads behind, which exercises both the early-end case in `start` and the merging of several writes into one wake. A stop signal sent while several clients are connected should still end the process only after their threads have finished. Connections on both ports should also be exercised, because the shifted indices are the easiest thing to get wrong here.

@@ -1,10 +1,10 @@
 /*
  * Runs the server on the main thread from start-up to stop. run_server blocks the signals, fits
  * the client limit to the descriptor limit, checks the data folder, starts the stats and opens two
- * listeners, then hands over to Server. Its loop polls the signal descriptor and the listeners; an
- * accepted connection is numbered, admitted by the registry and served on a thread of its own
- * through a shared context. After a stop signal the connections are shut down and their threads
- * joined before the stats are stopped.
+ * listeners, then hands over to Server. Its loop polls the signal descriptor, a wake descriptor for
+ * ended threads and the listeners; an accepted connection is numbered, admitted by the registry and
+ * served on a thread of its own through a shared context. After a stop signal the connections are
+ * shut down and their threads joined before the stats are stopped.
  */
 #include "server.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -21,12 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -165,37 +167,63 @@
 // The connections' threads; those that ended are joined as the server goes.
 class Workers {
  public:
-  ~Workers() { reap(true); }
-  // The flag is shared, as the thread sets it and reap reads it from the list. When the thread
-  // cannot be started, its constructor throws before the list is changed.
+  ~Workers() { join_all(); }
+  // Readable once a thread has ended; -1 when the descriptor could not be made.
+  int wake_fd() const { return wake_.get(); }
+  // How long poll may wait when nothing else limits it: without a wake descriptor ended threads
+  // have to be looked for once a second.
+  int idle_ms() const { return wake_.get() < 0 ? 1000 : -1; }
+  // The lock is held until the thread is in its node, so a thread that ends at once cannot report
+  // an empty one. When the thread cannot be started, the node is taken out again.
   void start(std::function<void()> serve) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([serve = std::move(serve), done] {
-                          serve();
-                          done->store(true);
-                        }),
-                        done});
-  }
-  // Without all, joins only threads whose flag is set, which are at their end, so the accept loop
-  // hardly waits. With all, blocks until each one has ended. The list has no lock, as the main
-  // thread alone starts and reaps.
-  void reap(bool all) {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (all || it->done->load()) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::lock_guard lock(mu_);
+    const auto self = running_.emplace(running_.end());
+    try {
+      *self = std::thread([this, serve = std::move(serve), self] {
+        serve();
+        report_end(self);
+      });
+    } catch (...) {
+      running_.erase(self);
+      throw;
+    }
+  }
+  // Joins the threads that reported their end, so the accept loop hardly waits. The counter is
+  // reset before the list is taken: an end reported in between wakes the loop once more.
+  void join_ended() {
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.get(), &count);
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      ended.swap(ended_);
+    }
+    for (std::thread& thread : ended) thread.join();
+  }
+  // Blocks until each thread has ended.
+  void join_all() {
+    {
+      std::unique_lock lock(mu_);
+      none_running_.wait(lock, [this] { return running_.empty(); });
+    }
+    join_ended();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::list<Worker> workers_;
+  // The last act of each thread. splice only relinks the node, so this cannot fail for memory.
+  void report_end(std::list<std::thread>::iterator self) {
+    {
+      std::lock_guard lock(mu_);
+      ended_.splice(ended_.end(), running_, self);
+      if (running_.empty()) none_running_.notify_all();
+    }
+    ::eventfd_write(wake_.get(), 1);
+  }
+
+  const Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::mutex mu_;  // both lists
+  std::condition_variable none_running_;
+  std::list<std::thread> running_, ended_;
 };
 
 // Accepting and serving until a stop signal.
@@ -216,17 +244,20 @@
     int stop_signal = 0;
     while (!stop_signal) {
       const int rest = acceptor_.rest_ms();
-      pollfd pfd[3] = {{sigfd, POLLIN, 0}, {listeners_.main.get(), POLLIN, 0}, {listeners_.data.get(), POLLIN, 0}};
-      // While resting, only the signal descriptor is polled, for as long as the rest lasts;
-      // otherwise the loop wakes at least once a second, so ended threads are joined even when no
-      // client comes.
-      const int r = ::poll(pfd, rest > 0 ? 1 : 3, rest > 0 ? rest : 1000);
-      workers_.reap(false);
+      pollfd pfd[4] = {{sigfd, POLLIN, 0},
+                       {workers_.wake_fd(), POLLIN, 0},
+                       {listeners_.main.get(), POLLIN, 0},
+                       {listeners_.data.get(), POLLIN, 0}};
+      // While resting, the listeners are left out, for as long as the rest lasts; otherwise the
+      // loop sleeps until a signal, an ended thread or a client wakes it.
+      const int r = ::poll(pfd, rest > 0 ? 2 : 4, rest > 0 ? rest : workers_.idle_ms());
       if (r < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "tmserver: poll: %s\n", std::strerror(errno));
         break;
       }
+      // Comes after the check of errno, which it may change.
+      workers_.join_ended();
       if (pfd[0].revents & POLLIN) {
         signalfd_siginfo si{};
         if (::read(sigfd, &si, sizeof si) != ssize_t(sizeof si)) break;
@@ -239,8 +270,8 @@
         break;
       }
       // No listener is taken from while they rest (no descriptor was left).
-      for (int i = 1; i < 3 && acceptor_.rest_ms() == 0; ++i)
-        if (pfd[i].revents & POLLIN) take(pfd[i].fd, i == 1 ? PortKind::Main : PortKind::Data);
+      for (int i = 2; i < 4 && acceptor_.rest_ms() == 0; ++i)
+        if (pfd[i].revents & POLLIN) take(pfd[i].fd, i == 2 ? PortKind::Main : PortKind::Data);
     }
     if (stop_signal) log_line("stopping on signal %d", stop_signal);
     // The flag is set before the sockets are shut down, so a thread woken by that can already see
@@ -249,7 +280,7 @@
     listeners_.main.reset();
     listeners_.data.reset();
     registry_.shutdown_all();
-    workers_.reap(true);
+    workers_.join_all();
   }
 
  private:
